Decimal game parameters take NaN and infinity as valid values, although their default text must be a finite number. A saved one can then come back on every load. Decimal parameters should reject non-finite values, and a non-finite stored entry should load as the parameter's default.

For a Decimal parameter, `Accepts` only asks whether the candidate holds a `float`, and NaN and the infinities are floats like any other. `LoadDefaultValue` is stricter about the default: `DevTools::TextParsing::Float` yields only finite numbers, and a failed parse breaks out of the case. The stored value gets no such check, because whatever `store.GetFloat` returns goes straight into `value`. The table checks a value with `Accepts` before it calls `SetValue`, so a NaN that some calculation produces passes that check. For a saved parameter it also goes into the settings store. Provided the store keeps non-finite floats, which it probably does at least in memory, the next load brings the NaN back.

I want both ends to follow the rule that the default text already follows. In `Accepts`, the Decimal case will require a `float` that is also finite. Skipping only the store write in `SetValue` would be worse, because the value in memory and the stored entry would then disagree. Rejecting new values does not help with an entry that is already stored, so the load has to check what it reads as well. The parsed default is the natural replacement there, since it is already the fallback for a missing entry.

Take a saved Decimal parameter with the default text "0.5" and a stored infinity. Today `value` becomes infinity; afterwards it becomes 0.5, and the load still returns true because the default itself is sound. A candidate holding a NaN `float` gets true from `Accepts` today and will get false, whereas 1.5f is accepted before and after. The load leaves the bad entry in the store, and the next accepted value that is set overwrites it.

Tests should pin down that `Accepts` refuses NaN and both infinities for a Decimal parameter and still takes finite floats. They should also check that a non-finite stored entry loads as the default, while a finite stored entry still wins over it. It remains to be checked how the table words its error for a refused value, because a message that names only the kind would say little about a NaN.

@@ -1,5 +1,7 @@
 // Loading, storing and the text form of game parameter values.
 #include "devtools/GameParameters/GameParameter.h"
+
+#include <cmath>
 
 #include "core/Utility/NumberText.h"
 #include "devtools/Common/TextParsing.h"
@@ -45,7 +47,10 @@
       // Leaves the switch for the shared reset below, so a failed parse also clears a value held
       // from an earlier load.
       if (!parsed) break;
-      value = isSaved ? store.GetFloat(name, *parsed) : *parsed;
+      const float loaded = isSaved ? store.GetFloat(name, *parsed) : *parsed;
+      // The parsed default is always finite, but a stored entry may be NaN or an infinity. Such an
+      // entry counts as missing; it stays in the store until the next SetValue overwrites it.
+      value = std::isfinite(loaded) ? loaded : *parsed;
       return true;
     }
     case GameParameterType::Integer: {
@@ -63,8 +68,12 @@
   switch (parameterType) {
     case GameParameterType::Integer:
       return std::holds_alternative<int32_t>(candidate);
-    case GameParameterType::Decimal:
-      return std::holds_alternative<float>(candidate);
+    case GameParameterType::Decimal: {
+      // Finite numbers only, the same rule that the default text has to meet. A saved NaN would
+      // otherwise outlive the session that produced it.
+      const auto* f = std::get_if<float>(&candidate);
+      return f != nullptr && std::isfinite(*f);
+    }
     case GameParameterType::String:
       return std::holds_alternative<std::string>(candidate);
   }
